The bare-volume tests exercise the probe only on images whose first sector can be read. Yet ProbeBareVolume promises that a FAT32 or exFAT backup boot sector decides when sector 0 cannot be read, which is what matters on a failing stick, and no test holds it to that. Please cover it: an unreadable sector 0 with a good backup of either kind, a readable sector 0 that must overrule a stale backup, and backups that are missing, unreadable, unsigned or in the wrong place. Existing checks must keep their strength.

ProbeBareVolume has two ways to reach an answer. Normally it reads the start of the source and lets DetectBareVolume decide. According to its declaration, when sector 0 cannot be read, a FAT32 or exFAT backup boot sector decides instead. The probe test opens plain temp files and never tells the reader that a sector is bad, so it stays on the first way. If the second way stopped working, this test would still pass.

That second way matters most to a recovery tool. A stick with a dead first sector is a typical reason to run one, and the backup copy is then the only evidence of a bare volume at its start. The declaration puts the FAT32 copy at kFat32BackupSector, which is 6, and the exFAT copy at kExfatBackupSector, which is 12. With 512-byte sectors those are byte offsets 3072 and 6144, and both lie beyond the 2048 bytes of kBareProbeBytes. The heads that the tests build therefore cannot contain a backup.

So I need two things: an image with a boot sector at a chosen place, and a reader for which chosen sectors are unreadable. For the first I add WithBootSector, which grows a head as far as necessary and copies the first 512 bytes of another head to the given sector. Placing a FAT32 boot sector at sector 6 turns a 2048-byte head into one of 3584 bytes, and placing an exFAT one at sector 12 gives 6656 bytes. WriteImage already accepts heads of any size and extends the file with zeros, so it needs no change.

For the second I use MarkUnreadable on the real FileReadSeek. Its contract is that the given ranges count as unreadable without being read, and ReadAt then returns zeros and reports the range as missing. A hand-written readWriteInterface in memory would also work, but it would repeat the missing-range rule and could drift away from the reader that the program uses. Subclassing FileReadSeek and failing inside ReadSome would bring retries into tests that are not about retries.

ProbeWithBadSectors joins these steps: it writes the image, opens it with a fresh reader, marks the sectors and runs the probe. The marking comes after OpenSource, because what is known to be bad probably belongs to the source that is currently open. The helper also expects ReadAt to fail on each marked sector. Without that check, a marking that did nothing would let the FAT32 case pass through the intact sector 0 and prove nothing about the backup.

The first new test puts a FAT32 boot sector at sectors 0 and 6 of a 40 MiB image and makes sector 0 unreadable. The existing probe test gets "FAT32" for a similar image by reading sector 0. Here the reader delivers zeros for those 512 bytes, so the label can only come from sector 6. The expected entry is the usual one: label "FAT32", sizeText "40  MB", startSector 0 and volumeName "0". The start sector is worth pinning, because an entry found through the backup must still describe the volume from byte 0 and not from sector 6.

The exFAT case has the same form, with a 64 MiB image and the copy at sector 12. It expects the label "FAT64", which is what BareVolumeLabel gives for ExFat, and "64  MB". A third case makes sectors 0 to 3 unreadable together, so the whole 2048-byte probe range is lost while sector 6 survives. Bad areas often span more than one sector, so this is the more realistic kind of damage.

I do not check sizeBytes for entries that come from a backup. VolumeEntry describes it as what the table row or boot sector claims, or 0 when that is unknown. Whether the probe fills it from the backup or from the source length still has to be checked in its implementation. The size that the declaration does promise is sizeText, taken from the source length, so that is what I compare.

The opposite direction needs equal care, because a backup can outlive its file system. A stick formatted as FAT32 and later as FAT12, or partitioned, may still carry the old copy at sector 6. The second test leaves sector 0 readable and expects it to win: a floppy boot sector stays "FAT12" and an exFAT one stays "FAT64". A partitioned disk yields no entry, and neither does a sector 0 full of zeros. The last two matter most, since a fallback triggered by BareKind::None instead of by a failed read would offer the stale FAT32 volume.

The same test has one case with sector 2 unreadable and a good FAT32 sector 0. Sector 2 starts at byte 1024, where the ext and HFS+ headers lie, so the read of the probe range fails as a whole although the deciding sector is fine. The result must still be "FAT32". The existing 512-byte image already shows that missing bytes after sector 0 do no harm at the end of a file, and ReadAt treats an unreadable sector by the same rule.

The third test covers backups that cannot help, all with sector 0 unreadable. There is no copy at all, the FAT32 or exFAT copy is unreadable too, the copy has no 0x55AA signature, the copy lies at sector 7, or the image is 3072 bytes long and ends exactly where sector 6 would begin. Each expects no entry. The unsigned case relies on the backup being judged like any other boot sector, which is probably done through DetectBareVolume. I leave out combinations such as a FAT12 boot sector at sector 6, because the declaration does not settle them.

Two heads are now needed in more than one test, so they become functions. PartitionedHead holds exactly the bytes that the partition test builds inline today, and that test takes its mbr from there. Its superfloppy part still copies the 16 bytes at 446 from the same data. ExfatHead holds the jump bytes EB 76 and the padded name, and it also writes 0x55 and 0xAA at bytes 510 and 511, as a real exFAT boot sector has them.

That signature would weaken the header test if I simply swapped the head in, because the present buffer has zeros at 510 and 511 and is accepted all the same. I therefore check the signed head first, then clear both bytes and check again. The original expectation remains, and the signed form is covered as well. The "EXFAT  X" rejection continues to run on the unsigned buffer, just as it does now.

A backup is useful only if one sector is enough for detection. The short-buffer test shows this for FAT32 with 512 bytes but not for exFAT, so I add the exFAT counterpart there. With 512 bytes the result is ExFat. With 10 bytes the result is None, because the 8-byte name occupies bytes 3 to 10 and its last byte is then gone. Finally, the comment at the top of the file gains a mention of the backup case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Bare-volume detection on synthetic first sectors (FAT12/16/32, exFAT, ext, HFS+, and what must not pass),
-// and the one entry it makes of an image file. Needs only temp files.
+// the one entry it makes of an image file, and the backup boot sector that decides when sector 0 cannot be
+// read. Needs only temp files.
 #include "volumes/bare_volume.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
             .sectorsPerFat16 = 9};
 }
 
+// An exFAT boot sector: bytes EB 76, the name "EXFAT" padded to 8 bytes with spaces, and the 0x55AA
+// signature.
+std::vector<std::uint8_t> ExfatHead() {
+    std::vector<std::uint8_t> b(kBareProbeBytes, 0);
+    b[0] = 0xEB;
+    b[1] = 0x76;
+    std::memcpy(&b[3], "EXFAT   ", 8);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    return b;
+}
+
+// A partitioned disk: boot code 0x33 0xC0 instead of a jump, and one 16-byte entry at 446
+// holding a type byte at +4, a start of 2048 at +8 and a length of 20480 at +12.
+std::vector<std::uint8_t> PartitionedHead() {
+    std::vector<std::uint8_t> b(kBareProbeBytes, 0);
+    b[0] = 0x33;
+    b[1] = 0xC0;
+    b[446 + 4] = 0x0C;
+    Put32(b, 446 + 8, 2048);
+    Put32(b, 446 + 12, 20480);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    return b;
+}
+
+// `image` with the first sector of `boot` copied to `sector`, grown with zeros when it ends before that.
+std::vector<std::uint8_t> WithBootSector(std::vector<std::uint8_t> image, std::uint64_t sector,
+                                         const std::vector<std::uint8_t>& boot) {
+    const auto at = static_cast<std::size_t>(sector * kSectorBytes);
+    if (image.size() < at + kSectorBytes) image.resize(at + kSectorBytes, 0);
+    std::memcpy(&image[at], boot.data(), kSectorBytes);
+    return image;
+}
+
 TEST(BareVolume, FatTypesFollowSectorsPerFatAndClusterCount) {
     // The default Bpb has 0 sectors per FAT in its 16-bit field, which is read as FAT32.
     EXPECT_EQ(DetectBareVolume(FatHead({})), BareKind::Fat32);
@@ -134,16 +170,7 @@
     EXPECT_EQ(DetectBareVolume(head), BareKind::Ntfs);
     EXPECT_EQ(BareVolumeLabel(BareKind::Ntfs), "NTFS");
 
-    // A partitioned disk: boot code 0x33 0xC0 instead of a jump, and one 16-byte entry at 446
-    // holding a type byte at +4, a start of 2048 at +8 and a length of 20480 at +12.
-    std::vector<std::uint8_t> mbr(kBareProbeBytes, 0);
-    mbr[0] = 0x33;
-    mbr[1] = 0xC0;
-    mbr[446 + 4] = 0x0C;
-    Put32(mbr, 446 + 8, 2048);
-    Put32(mbr, 446 + 12, 20480);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    const std::vector<std::uint8_t> mbr = PartitionedHead();
     EXPECT_EQ(DetectBareVolume(mbr), BareKind::None);
 
     // A superfloppy: the FAT boot sector also carries a partition entry. Sector 0 decides.
@@ -154,12 +181,12 @@
 }
 
 TEST(BareVolume, ExfatExtAndHfsPlusHeaders) {
-    // Bytes EB 76 and the name "EXFAT" padded to 8 bytes with spaces; the match needs all 8 bytes,
-    // so changing the last one to X rejects it.
-    std::vector<std::uint8_t> exfat(kBareProbeBytes, 0);
-    exfat[0] = 0xEB;
-    exfat[1] = 0x76;
-    std::memcpy(&exfat[3], "EXFAT   ", 8);
+    std::vector<std::uint8_t> exfat = ExfatHead();
+    EXPECT_EQ(DetectBareVolume(exfat), BareKind::ExFat);
+    // The name decides, with or without the 0x55AA signature; the match needs all 8 bytes of it, so
+    // changing the last one to X rejects it.
+    exfat[510] = 0;
+    exfat[511] = 0;
     EXPECT_EQ(DetectBareVolume(exfat), BareKind::ExFat);
     EXPECT_EQ(BareVolumeLabel(BareKind::ExFat), "FAT64");
     std::memcpy(&exfat[3], "EXFAT  X", 8);
@@ -191,6 +218,12 @@
     EXPECT_EQ(DetectBareVolume(sector0), BareKind::Fat32);
     sector0.resize(511);  // the 0x55AA signature is cut off
     EXPECT_EQ(DetectBareVolume(sector0), BareKind::None);
+    // One sector is all that a backup boot sector offers, and it is enough for exFAT too.
+    std::vector<std::uint8_t> exfatSector = ExfatHead();
+    exfatSector.resize(512);
+    EXPECT_EQ(DetectBareVolume(exfatSector), BareKind::ExFat);
+    exfatSector.resize(10);  // the last byte of the name is cut off
+    EXPECT_EQ(DetectBareVolume(exfatSector), BareKind::None);
     // This buffer of 1081 bytes ends one byte short of the 16-bit magic, so only its first byte is
     // present.
     std::vector<std::uint8_t> ext(1024 + 57, 0);
@@ -204,6 +237,23 @@
     // cut to length so it never reaches past the file.
     const auto path = std::filesystem::temp_directory_path() / ("salvora-bare-" + name);
     return test::WriteBytes(path, std::span(head).first(std::min<std::size_t>(head.size(), length)), length);
+}
+
+// What the probe makes of an image of `length` bytes on which the sectors in `bad` cannot be read.
+std::optional<VolumeEntry> ProbeWithBadSectors(const std::string& name, const std::vector<std::uint8_t>& head,
+                                               std::uint64_t length, const std::vector<std::uint64_t>& bad) {
+    FileReadSeek reader;
+    if (!reader.OpenSource(WriteImage(name, head, length).string())) {
+        ADD_FAILURE() << "cannot open the image " << name;
+        return std::nullopt;
+    }
+    ByteRanges unreadable;
+    for (std::uint64_t sector : bad) AddRange(&unreadable, sector * kSectorBytes, kSectorBytes);
+    reader.MarkUnreadable(unreadable);
+    // Otherwise an intact sector 0 could answer in place of the backup.
+    std::vector<std::uint8_t> out(kSectorBytes);
+    for (std::uint64_t sector : bad) EXPECT_FALSE(reader.ReadAt(sector * kSectorBytes, out)) << sector;
+    return ProbeBareVolume(reader);
 }
 
 TEST(BareVolume, ProbeMakesOneEntryFromTheWholeSource) {
@@ -235,5 +285,68 @@
     EXPECT_FALSE(ProbeBareVolume(reader).has_value());
 }
 
+TEST(BareVolume, BackupBootSectorDecidesWhenSectorZeroCannotBeRead) {
+    const auto fat32Image = WithBootSector(FatHead({}), kFat32BackupSector, FatHead({}));
+    const auto fat32 = ProbeWithBadSectors("backup-fat32", fat32Image, 40ull << 20, {0});
+    ASSERT_TRUE(fat32.has_value());
+    EXPECT_EQ(fat32->fileSystemLabel, "FAT32");
+    EXPECT_EQ(fat32->sizeText, "40  MB");
+    // The volume still starts at the source's first byte, not at its backup.
+    EXPECT_EQ(fat32->startSector, 0u);
+    EXPECT_EQ(fat32->volumeName, "0");
+
+    const auto exfatImage = WithBootSector(ExfatHead(), kExfatBackupSector, ExfatHead());
+    const auto exfat = ProbeWithBadSectors("backup-exfat", exfatImage, 64ull << 20, {0});
+    ASSERT_TRUE(exfat.has_value());
+    EXPECT_EQ(exfat->fileSystemLabel, "FAT64");
+    EXPECT_EQ(exfat->sizeText, "64  MB");
+    EXPECT_EQ(exfat->startSector, 0u);
+
+    // All of the first kBareProbeBytes lost, not just sector 0.
+    const auto headLost = ProbeWithBadSectors("backup-head-lost", fat32Image, 40ull << 20, {0, 1, 2, 3});
+    ASSERT_TRUE(headLost.has_value());
+    EXPECT_EQ(headLost->fileSystemLabel, "FAT32");
+}
+
+TEST(BareVolume, ReadableSectorZeroOverrulesAStaleBackup) {
+    // The FAT32 backup of an earlier format survives at sector 6; what sector 0 says now counts.
+    const auto stale = [](const std::vector<std::uint8_t>& head) {
+        return WithBootSector(head, kFat32BackupSector, FatHead({}));
+    };
+    const auto floppy = ProbeWithBadSectors("stale-floppy", stale(FatHead(Floppy1440())), 1474560, {});
+    ASSERT_TRUE(floppy.has_value());
+    EXPECT_EQ(floppy->fileSystemLabel, "FAT12");
+    const auto exfat = ProbeWithBadSectors("stale-exfat", stale(ExfatHead()), 40ull << 20, {});
+    ASSERT_TRUE(exfat.has_value());
+    EXPECT_EQ(exfat->fileSystemLabel, "FAT64");
+    EXPECT_FALSE(ProbeWithBadSectors("stale-mbr", stale(PartitionedHead()), 40ull << 20, {}).has_value());
+    EXPECT_FALSE(ProbeWithBadSectors("stale-zeros", stale({}), 40ull << 20, {}).has_value());
+
+    // A bad sector at byte 1024 costs the ext/HFS+ header only: sector 0 needs no backup.
+    const auto laterBad = ProbeWithBadSectors("later-bad", FatHead({}), 40ull << 20, {2});
+    ASSERT_TRUE(laterBad.has_value());
+    EXPECT_EQ(laterBad->fileSystemLabel, "FAT32");
+}
+
+TEST(BareVolume, UnusableBackupMakesNoEntry) {
+    const std::uint64_t length = 40ull << 20;
+    const auto boot = FatHead({});
+    EXPECT_FALSE(ProbeWithBadSectors("no-backup", boot, length, {0}).has_value());
+    EXPECT_FALSE(ProbeWithBadSectors("bad-fat32-backup", WithBootSector(boot, kFat32BackupSector, boot), length,
+                                     {0, kFat32BackupSector})
+                     .has_value());
+    EXPECT_FALSE(ProbeWithBadSectors("bad-exfat-backup",
+                                     WithBootSector(ExfatHead(), kExfatBackupSector, ExfatHead()), length,
+                                     {0, kExfatBackupSector})
+                     .has_value());
+    // A backup has to be a valid boot sector itself, and to lie where backups lie.
+    const auto noSignature = WithBootSector(boot, kFat32BackupSector, FatHead({.signature = false}));
+    EXPECT_FALSE(ProbeWithBadSectors("unsigned-backup", noSignature, length, {0}).has_value());
+    const auto misplaced = WithBootSector(boot, kFat32BackupSector + 1, boot);
+    EXPECT_FALSE(ProbeWithBadSectors("misplaced-backup", misplaced, length, {0}).has_value());
+    // The image ends where the FAT32 backup would begin.
+    EXPECT_FALSE(ProbeWithBadSectors("cut-backup", boot, kFat32BackupSector * kSectorBytes, {0}).has_value());
+}
+
 }  // namespace
 }  // namespace salvora
